When a golden screen comparison fails on a text row or an attribute row, the message gives only the line number in the file and prints both rows. Finding the one cell that changed among 80 glyphs or 160 hex digits means counting by hand. The failure message should also say which screen column and row differs first, and whether it is the character or the attribute, so the cell can be checked directly.

The comparison in text_matches_file walks both texts while w[i] equals g[i], then reports i + 1 as the line and prints the want and got rows. That line number counts lines of the file, not rows of the screen. The two rows are usually almost identical, and in the attribute part they are long runs of hex digits. Whoever reads the failure has to subtract the headers, count characters and, for attributes, halve the result. Tests elsewhere in the program check single cells with cell_attr and cell_char, which take a column and a row from 1, so those are the coordinates I want in the message.

I compute the place in a small helper, differing_cell, and append its result right after the line number. The words up to the number, the want and got rows and the whole screen stay as they are. A caret under the got row would be an alternative, but a caret needs a terminal that draws box glyphs one column wide, and it still leaves the reader counting. The helper looks upwards from the differing line for the nearest "=== snap " or "=== attr " line. The distance to that header is the screen row, and the kind of header says whether the row holds characters or attributes. The lines before i are equal in both texts, so searching w alone is enough.

Columns need some care. Attribute rows hold two digits a cell, so the byte offset is halved. Text rows are UTF-8, where a box-drawing glyph takes three bytes, so I count the bytes that start a glyph up to and including the differing offset. Two such glyphs can share their first two bytes and differ in the third. The count is still right then, because the shared lead byte has already been counted. If one row is a prefix of the other, the count runs over the longer one, which has a byte at that offset.

Take a 25-row screen where the attribute at column 29, row 6 should be 1e and is 17. The present message says only "at line 33". The rows first differ at byte offset 57, which halves to 28, so the new message says "at line 33 (attribute at column 29, row 6)". For a text row 4 that should start with "│ab" but starts with "│ac", the present message says "at line 5". The new one adds "(character at column 3, row 4)", although the differing byte is at offset 4.

Some differences have no cell: a header line that differs, such as a moved cursor, a line present in only one text, or a text with no header above the line. The helper returns an empty string for these, so the message reads as it does today. Whether a comparison passes does not change, since the helper runs only once a failure is being built. A test should pin down an attribute difference in the second digit of a cell, a text difference after a multi-byte glyph, and a header difference that names no cell.

@@ -36,6 +36,37 @@
   std::string line;
   while (std::getline(in, line)) out.push_back(line);
   return out;
+}
+
+bool is_snap_header(const std::string& line) {
+  return line.rfind("=== snap ", 0) == 0 || line.rfind("=== attr ", 0) == 0;
+}
+
+// Names the screen cell where line i of two golden-format texts first differs, column and row
+// counted from 1 as cell_char and cell_attr take them. The lines before i are the same in both.
+// Empty when the difference has no cell: a header line, or a line that only one text has.
+std::string differing_cell(const std::vector<std::string>& w, const std::vector<std::string>& g,
+                           size_t i) {
+  if (i >= w.size() || i >= g.size()) return std::string();
+  if (is_snap_header(w[i]) || is_snap_header(g[i])) return std::string();
+  size_t head = i;
+  while (head > 0 && !is_snap_header(w[head])) --head;
+  if (!is_snap_header(w[head])) return std::string();
+  const bool attr = w[head].rfind("=== attr ", 0) == 0;
+  size_t at = 0;
+  while (at < w[i].size() && at < g[i].size() && w[i][at] == g[i][at]) ++at;
+  // An attribute is two hex digits.
+  size_t col = at / 2 + 1;
+  if (!attr) {
+    // A glyph can take several bytes, so only the bytes that start one are counted. When one row
+    // is a prefix of the other, the longer row is the one with a byte at this offset.
+    const std::string& row = at < w[i].size() ? w[i] : g[i];
+    col = 0;
+    for (size_t j = 0; j <= at; ++j)
+      if ((static_cast<unsigned char>(row[j]) & 0xC0) != 0x80) ++col;
+  }
+  return std::string(attr ? " (attribute" : " (character") + " at column " + std::to_string(col) +
+         ", row " + std::to_string(i - head) + ")";
 }
 
 // The dump file belongs to this test process; it goes when the process ends.
@@ -164,7 +195,7 @@
   size_t i = 0;
   while (i < w.size() && i < g.size() && w[i] == g[i]) ++i;
   return ::testing::AssertionFailure()
-         << "screen differs from " << path << " at line " << i + 1
+         << "screen differs from " << path << " at line " << i + 1 << differing_cell(w, g, i)
          << "\n  want: " << (i < w.size() ? w[i] : "<end>")
          << "\n  got:  " << (i < g.size() ? g[i] : "<end>") << "\nwhole screen:\n"
          << got;
